The daemon connection tests leave several promises of the connection unchecked. Two cases set up a spy on the state signal and then never look at it, so a connection that signalled nothing would still pass. Please pin down the order of the signalled states through failure and recovery, that the last problem is cleared by a good answer, and that handlers are not called from within send. Also wanted are cases for more commands than the queue's limit, a two-line position answer, and closing during the wait before a retry. The station code probably relies on all of these.

The two QSignalSpy objects named states are the clearest sign of the gap. One is set up in the garbage case right after openTo, the other in the no-daemon case right before open, and neither is read afterwards. Those cases look at state() and problem() when they happen to poll, so the stateChanged signal itself is not checked by them. If the connection changed its state correctly but emitted nothing, both would still pass.

That matters because anything that displays the connection is probably driven by the signal and not by polling. The header declares stateChanged with a state and a problem text, so both arguments are part of the interface. I want the tests to read the sequence of states and the text that comes with a failure.

I could keep QSignalSpy and unpack its argument lists, but each entry is a list of QVariant, and the comparison would be clumsy. A small recorder called StateLog reads better: it connects a lambda to the signal and keeps a QList of states that can be compared with a literal list. It also keeps the problem text that arrived with the last waitingToRetry.

The recorder has to avoid demanding more than the interface promises. The signal carries a problem text as well as a state, so the connection may well signal the same state twice when only the text changes, for instance when an answer clears the problem. I therefore start the list with the state the connection is in and append a state only when it differs from the last one. The check is then about the order of states and not about the number of emissions.

Lifetime needs a little care too. The connection is a fixture member and outlives a log that is local to a test body, so a signal emitted during teardown could reach a dead object. Giving the log its own QObject as the context of the connect call solves this, because the lambda is disconnected when that QObject is destroyed. It is the last member, so it goes before the list and the text.

In the garbage case the expected sequence is exact, because the imitation answers well after the first failure. The log begins at connected, and after the answer "hello there" it should read connected, waitingToRetry, connecting, connected by the time isReady() holds again. The signalled failure text should contain "trying again", just as problem() is already expected to.

The same case is also the right place for the clearing of problem(). The header says that the text is empty once an answer has come, and here a good frequency answer follows a failure. Under the present lines only replies[1].ok is checked at that point, so a stale "trying again" text would go unnoticed. Checking that problem() is empty after that reply closes this.

The no-daemon case cannot have an exact sequence, since the number of failed attempts before the late server starts depends on timing. What is certain is the beginning and the end. The first three entries must be closed, connecting, waitingToRetry, and the last three before the close must be waitingToRetry, connecting, connected. The shortest possible log has five entries, with one waitingToRetry shared by both ends, so I assert that size before slicing. After close() the last entry must be closed.

CommandLink also promises that a handler runs from the event loop, never from within send. This is easiest to break on the path where the connection refuses a command at once, because calling the handler directly would be the simplest code. So I check that replies is empty straight after send while the connection waits to retry, and again after the three sends of the first case. In that first case I also check that isIdle() is false while commands are outstanding.

The queue limit needs a case of its own. With limits.queue set to 3 and eight frequency commands sent in one go, the refused commands must still be answered, because every handler is called once. The header calls the limit "commands waiting at most", which does not settle whether the command already written counts as waiting. I accept three or four successes, and require that the daemon received exactly as many commands as succeeded. Each failed reply must carry an error text, and the connection must stay connected on its first socket, since a full queue is no fault of the stream.

For the position answer I use a script that answers p with "181.25\n7.50\n" and leaves other commands to radio. Sending getPosition and then getFrequency back to back checks two things: positionFrom gives 181.25 and 7.5, and the second line is not mistaken for the answer to f, which must still give 145800000. Both decimals are exact in binary, so EXPECT_EQ on doubles is safe here.

Closing during the wait is the remaining case. The header says that the connection keeps connecting after every loss until closed, so a retry timer left running after close() would break that promise. The imitation drops the first connection, the test waits for waitingToRetry, closes, and then runs the event loop for 400 ms. That is twice the 200 ms set as the longest delay in quick(), so a forgotten timer would have fired. The log must read connected, waitingToRetry, closed, and the daemon must have counted one connection.

The same test then opens the connection again with a well-behaved script and sends a frequency read. This shows that closing ends the attempts without making the object unusable. I compare the connection count only after the reply has arrived, because by then the daemon has certainly accepted the second socket, whereas isReady() alone speaks for the client side.

I considered a check that the retry delay starts over after a good answer, but the header does not say so, and I would be guessing at the implementation. The new checks rest on what the interface states or on what the existing cases already establish. None of the present expectations is loosened, and the two unread spies give way to logs that are read.

@@ -39,6 +39,23 @@
     }
 };
 
+using State = ControlConnection::State;
+
+// The states the connection signals, in order, beginning with the one it is in. A state
+// signalled again, as when only the problem changes, is entered once.
+struct StateLog {
+    explicit StateLog(const ControlConnection& connection) : states{connection.state()} {
+        QObject::connect(&connection, &ControlConnection::stateChanged, &context,
+                         [this](State state, const QString& problem) {
+                             if (states.last() != state) states.append(state);
+                             if (state == State::waitingToRetry) failure = problem;
+                         });
+    }
+    QList<State> states;
+    QString failure;  // the problem signalled with the last wait for a retry
+    QObject context;  // ends the recording together with the log
+};
+
 class ConnectionTest : public testing::Test {
 protected:
     void openTo(ImitationDaemon& daemon) {
@@ -61,6 +78,9 @@
     connection.send(rigctl::getFrequency(), answers.handler());
     // Only the first is written until it is answered.
     EXPECT_EQ(sent.count(), 1);
+    EXPECT_FALSE(connection.isIdle());
+    // Answers come from the event loop, never from within send.
+    EXPECT_TRUE(answers.replies.isEmpty());
     ASSERT_SOON(answers.replies.size() == 3, 5000);
     EXPECT_EQ(daemon.received(), QStringList({"F 145800124", "M USB 0", "f"}));
     EXPECT_TRUE(answers.replies[0].ok);
@@ -91,7 +111,7 @@
 TEST_F(ConnectionTest, GarbageIsReportedAndTheConnectionOpenedAgain) {
     ImitationDaemon daemon([](const QString&) { return ImitationDaemon::text("hello there\n"); });
     openTo(daemon);
-    QSignalSpy states(&connection, &ControlConnection::stateChanged);
+    StateLog log(connection);
     connection.send(rigctl::setFrequency(1e9), answers.handler());
     ASSERT_SOON(answers.replies.size() == 1, 5000);
     EXPECT_FALSE(answers.replies[0].ok);
@@ -101,9 +121,13 @@
     daemon.setScript(radio);
     ASSERT_SOON(connection.isReady(), 5000);
     EXPECT_EQ(daemon.connections(), 2);
+    EXPECT_EQ(log.states, (QList<State>{State::connected, State::waitingToRetry,
+                                        State::connecting, State::connected}));
+    EXPECT_NE(log.failure.indexOf("trying again"), -1);
     connection.send(rigctl::getFrequency(), answers.handler());
     ASSERT_SOON(answers.replies.size() == 2, 5000);
     EXPECT_TRUE(answers.replies[1].ok);
+    EXPECT_TRUE(connection.problem().isEmpty());  // a good answer clears it
 
     // A read whose values are not numbers is an answer that is not used.
     daemon.setScript([](const QString&) { return ImitationDaemon::text("145.8 MHz\n"); });
@@ -161,18 +185,95 @@
         port = probe.serverPort();
     }
     connection.setLimits(quick());
-    QSignalSpy states(&connection, &ControlConnection::stateChanged);
+    StateLog log(connection);
     connection.open(QStringLiteral("127.0.0.1"), port);
     EXPECT_EQ(connection.state(), ControlConnection::State::connecting);  // returned at once
     ASSERT_SOON(connection.state() == ControlConnection::State::waitingToRetry, 5000);
     EXPECT_FALSE(connection.problem().isEmpty());
-    connection.send(rigctl::getFrequency(), answers.handler());
+    EXPECT_FALSE(log.failure.isEmpty());
+    connection.send(rigctl::getFrequency(), answers.handler());
+    EXPECT_TRUE(answers.replies.isEmpty());  // refused, but not from within send
     ASSERT_SOON(answers.replies.size() == 1, 5000);
     EXPECT_EQ(answers.replies[0].error, "not connected");
     // The daemon starts: the next attempt finds it.
     QTcpServer late;
     ASSERT_TRUE(late.listen(QHostAddress::LocalHost, port));
     ASSERT_SOON(connection.isReady(), 5000);
+    // How many attempts failed depends on the clock; how it began and ended does not.
+    ASSERT_GE(log.states.size(), 5);
+    EXPECT_EQ(log.states.mid(0, 3),
+              (QList<State>{State::closed, State::connecting, State::waitingToRetry}));
+    EXPECT_EQ(log.states.mid(log.states.size() - 3),
+              (QList<State>{State::waitingToRetry, State::connecting, State::connected}));
     connection.close();
     EXPECT_EQ(connection.state(), ControlConnection::State::closed);
-}
+    EXPECT_EQ(log.states.last(), State::closed);
+}
+
+TEST_F(ConnectionTest, CommandsBeyondTheQueuesLimitAreRefusedAndTheOthersAnswered) {
+    ImitationDaemon daemon(radio);
+    openTo(daemon);
+    ControlConnection::Limits limits = quick();
+    limits.queue = 3;
+    connection.setLimits(limits);
+    for (int i = 0; i < 8; ++i) {
+        connection.send(rigctl::setFrequency(1e8 + i), answers.handler());
+    }
+    EXPECT_TRUE(answers.replies.isEmpty());
+    ASSERT_SOON(answers.replies.size() == 8, 5000);
+    int succeeded = 0;
+    for (const ControlReply& reply : answers.replies) {
+        if (reply.ok) {
+            ++succeeded;
+        } else {
+            EXPECT_FALSE(reply.error.isEmpty());
+        }
+    }
+    // Three, or four if the command already written does not count as waiting.
+    EXPECT_GE(succeeded, 3);
+    EXPECT_LE(succeeded, 4);
+    EXPECT_EQ(daemon.received().size(), succeeded);
+    // A full queue is no fault of the connection.
+    EXPECT_EQ(connection.state(), State::connected);
+    EXPECT_EQ(daemon.connections(), 1);
+    EXPECT_TRUE(connection.isIdle());
+}
+
+TEST_F(ConnectionTest, APositionIsTwoLinesOfOneAnswer) {
+    ImitationDaemon daemon([](const QString& command) {
+        if (command == u"p") return ImitationDaemon::text("181.25\n7.50\n");
+        return radio(command);
+    });
+    openTo(daemon);
+    connection.send(rotctl::getPosition(), answers.handler());
+    connection.send(rigctl::getFrequency(), answers.handler());
+    ASSERT_SOON(answers.replies.size() == 2, 5000);
+    const auto position = rotctl::positionFrom(answers.replies[0]);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->azimuth, 181.25);
+    EXPECT_EQ(position->elevation, 7.5);
+    // The second line is not taken for the next command's answer.
+    EXPECT_EQ(rigctl::frequencyFrom(answers.replies[1]), 145800000.0);
+}
+
+TEST_F(ConnectionTest, ClosingWhileWaitingToRetryEndsTheAttempts) {
+    ImitationDaemon daemon([](const QString&) { return ImitationDaemon::drop(); });
+    openTo(daemon);
+    StateLog log(connection);
+    connection.send(rigctl::getFrequency(), answers.handler());
+    ASSERT_SOON(connection.state() == State::waitingToRetry, 5000);
+    connection.close();
+    QTest::qWait(400);  // twice the longest delay
+    EXPECT_EQ(log.states,
+              (QList<State>{State::connected, State::waitingToRetry, State::closed}));
+    EXPECT_EQ(daemon.connections(), 1);
+    EXPECT_EQ(answers.replies.size(), 1);
+
+    // Closed is not the end: it can be opened again.
+    daemon.setScript(radio);
+    openTo(daemon);
+    connection.send(rigctl::getFrequency(), answers.handler());
+    ASSERT_SOON(answers.replies.size() == 2, 5000);
+    EXPECT_TRUE(answers.replies[1].ok);
+    EXPECT_EQ(daemon.connections(), 2);
+}
